The GSettings desktop tests repeat the same read-back by hand: picture keys, then picture-options, then the failure reason. The copies have drifted apart. Some tests check each picture key, while others check just the first, so a stale picture-uri-dark on GNOME could slip past the per-monitor fallback, the repeated-name test and the non-UTF-8 test. The last two also leave picture-options unchecked. Please state this check once and have those tests share it, so that they all cover each picture key and the placement. Failures should still point at the test's own line. No existing check may be lost.

The question most of these tests ask after a call is the same: do the settings now show this picture with this placement? At present each test spells the answer out with `Read(m_settings.get(), ...)`, sometimes in a loop over `p.pictureKeys`, sometimes for `p.pictureKeys.front()` alone, followed in some tests by a separate comparison of "picture-options". The repetition is tedious, but the real trouble is that the copies no longer check the same thing.

`SetsThePictureAndPlacementInTheSettings`, `RemovalShowsPlainBlack` and the spanned rounds of `PicturesPerMonitorAreComposedAndSpanned` go through every picture key. The `alone` part and the single-monitor ending of that last test look only at the first key. `TheSameNameAgainIsAnnouncedAsAChange` and `ANameThatIsNotUtf8` also end on one picture key, and neither of them looks at "picture-options" there. GNOME has two picture keys, picture-uri and picture-uri-dark, so for GNOME those shorter checks leave half of the picture setting unexamined.

I want one predicate on the fixture, `Shows(picture, options)`, that compares every key in `GetParam().pictureKeys` with the expected stored value and then compares "picture-options". The fixture is the right home, because it already owns `m_settings` and already has `Picture`, which turns a path into the form that the desktop stores. A small `Stored(key)` takes over the pairing of `Read` with `m_settings`, and the remaining single-key checks, such as "primary-color", can use it too.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report the helper's own line for every failure, and a test that makes the check twice would need `SCOPED_TRACE` at each call to tell the two apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one in the test. It also lets me collect all mismatches into one message instead of stopping at the first.

The message has to carry what `EXPECT_EQ` and `<< key` give today, namely the key, the stored value and the wanted value. So each mismatch becomes a line of the form key is 'stored', not 'wanted'. If both GNOME keys and the placement are wrong, the failure lists three such lines.

The same reasoning applies to `base::Status`. The pair of a local `status` and `ASSERT_TRUE(status.Ok()) << status.GetError().message` occurs in three of the blocks I am touching, while neighbouring calls assert a bare `.Ok()` and would hide the reason if they failed. A static `Succeeded(status)` that returns an `AssertionResult` with the reason covers both forms in those blocks. `ANameThatIsNotUtf8` keeps its `status` variable, because there the expected outcome is `p.uri` rather than plain success.

Take GNOME in the `alone` part, and suppose the desktop set picture-uri to the URI of grey.bmp but left picture-uri-dark at file:///w/a.png. The present lines read only picture-uri, find the URI of grey.bmp, find "centered" in "picture-options", and pass. With `Shows(Picture(picture), "centered")` the loop reaches the second key, the comparison differs, and the expectation fails with a line saying that picture-uri-dark is 'file:///w/a.png', followed by the wanted URI. When both keys are right, `wrong` stays empty and the result is a success, as today.

For MATE the same call compares picture-filename with the plain path, since `Picture` returns the path unchanged when `uri` is false. Its key list has one entry, so the picture part of the check is exactly what the present lines do. In `RemovalShowsPlainBlack` the expected picture is the empty string itself and must not pass through `Picture`, because a URI made from an empty path is probably not empty. That is why `Shows` takes the stored value rather than a path, and leaves the conversion to the caller.

The wider checks must hold with the program as it stands. `TheSameNameAgainIsAnnouncedAsAChange` sets the picture with `Placement::Tiled`, and the first test already establishes that tiled is stored as "wallpaper" for all three desktops, so "wallpaper" is the right expectation at its end. The spanned rounds also already verify every picture key after the same name is set a second time, so requiring every key after a repeated name asks for nothing new of the desktop.

`ANameThatIsNotUtf8` needs more care, since on MATE the second call is meant to fail. The picture set before it is the one the test already expects to survive, and both calls use `Placement::Tiled`. Whether the failing call leaves "picture-options" alone or manages to write it, the value is therefore "wallpaper". On GNOME and Cinnamon the second call succeeds, and each picture key should hold the encoded URI of the Latin-1 name. One expectation serves both outcomes, with the existing conditional choosing the picture.

What other processes see is a separate matter, so the `ReadElsewhere` comparisons stay as they are. They ask the daemon through the gsettings tool, whereas `Shows` reads through this process's own `GSettings` object. The changes heard by the listener are likewise a question of order, which a check of the final state cannot answer, so `heard.front()` keeps its own expectation.

I see no need for a test of the predicate itself. `SetsThePictureAndPlacementInTheSettings` calls it with two different placements in a row, so a predicate that ignored what is stored would be of little use there, but its body is short enough to verify by reading. What matters in review is that each replaced block still compares at least what it compared before: the picture key or keys, the placement where it was checked, and the success of the call with its reason. No header outside the test has to change, since `AssertionResult` comes with GoogleTest, which the tests already use.

@@ -93,6 +93,28 @@
         return GetParam().uri ? desktops::FileUri(path) : path;
     }
 
+    std::string Stored(const std::string& key) const { return Read(m_settings.get(), key.c_str()); }
+
+    // Whether every key that names the picture holds `picture` (as stored: see Picture) and
+    // picture-options holds `options`; when not, the message tells each key that differs.
+    ::testing::AssertionResult Shows(const std::string& picture, const std::string& options) const {
+        std::string wrong;
+        const auto compare = [&](const std::string& key, const std::string& wanted) {
+            const std::string stored = Stored(key);
+            if (stored != wanted) wrong += key + " is '" + stored + "', not '" + wanted + "'\n";
+        };
+        for (const std::string& key : GetParam().pictureKeys) compare(key, picture);
+        compare("picture-options", options);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Whether the call succeeded; when not, the message is its reason.
+    static ::testing::AssertionResult Succeeded(const base::Status& status) {
+        if (status.Ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.GetError().message;
+    }
+
     std::unique_ptr<GSettings, SettingsDeleter> m_settings;
 };
 
@@ -100,16 +122,12 @@
     const Profile& p = GetParam();
     std::unique_ptr<platform::Desktop> desktop = p.make();
     for (auto [placement, option] : {std::pair{Placement::Centered, "centered"}, std::pair{Placement::Tiled, "wallpaper"}}) {
-        base::Status status = desktop->SetWallpaper(kHostile, placement);
-        ASSERT_TRUE(status.Ok()) << status.GetError().message;
-        for (const std::string& key : p.pictureKeys) {
-            EXPECT_EQ(Read(m_settings.get(), key.c_str()), Picture(kHostile)) << key;
-        }
-        EXPECT_EQ(Read(m_settings.get(), "picture-options"), option);
+        ASSERT_TRUE(Succeeded(desktop->SetWallpaper(kHostile, placement)));
+        EXPECT_TRUE(Shows(Picture(kHostile), option));
     }
     if (p.uri) {
         // The URI names the very file, and another process reads the same value.
-        gchar* decoded = g_filename_from_uri(Read(m_settings.get(), "picture-uri").c_str(), nullptr, nullptr);
+        gchar* decoded = g_filename_from_uri(Stored("picture-uri").c_str(), nullptr, nullptr);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(std::string(decoded), kHostile);
         g_free(decoded);
@@ -120,13 +138,11 @@
 TEST_P(GSettingsDesktopTest, RemovalShowsPlainBlack) {
     const Profile& p = GetParam();
     std::unique_ptr<platform::Desktop> desktop = p.make();
-    ASSERT_TRUE(desktop->SetWallpaper("/w/a.png", Placement::Centered).Ok());
-    base::Status status = desktop->SetWallpaper("", Placement::Tiled);
-    ASSERT_TRUE(status.Ok()) << status.GetError().message;
-    for (const std::string& key : p.pictureKeys) EXPECT_EQ(Read(m_settings.get(), key.c_str()), "") << key;
-    EXPECT_EQ(Read(m_settings.get(), "picture-options"), p.hasNone ? "none" : "centered");
-    EXPECT_EQ(Read(m_settings.get(), "color-shading-type"), "solid");
-    EXPECT_EQ(Read(m_settings.get(), "primary-color"), "#000000");
+    ASSERT_TRUE(Succeeded(desktop->SetWallpaper("/w/a.png", Placement::Centered)));
+    ASSERT_TRUE(Succeeded(desktop->SetWallpaper("", Placement::Tiled)));
+    EXPECT_TRUE(Shows("", p.hasNone ? "none" : "centered"));
+    EXPECT_EQ(Stored("color-shading-type"), "solid");
+    EXPECT_EQ(Stored("primary-color"), "#000000");
 }
 
 // dconf tells no one of a write that changes nothing; a file rewritten under the same name
@@ -157,7 +173,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !heard.empty() && heard.back() == Picture("/w/conv.bmp"); }))
         << "changes heard: " << heard.size();
     EXPECT_EQ(heard.front(), "");
-    EXPECT_EQ(Read(m_settings.get(), key.c_str()), Picture("/w/conv.bmp"));
+    EXPECT_TRUE(Shows(Picture("/w/conv.bmp"), "wallpaper"));
 }
 
 // A name that is not UTF-8: in a URI it is percent-encoded like any byte; as MATE's plain path
@@ -169,7 +185,7 @@
     const std::string latin1 = "/w/caf\xe9.png";
     base::Status status = desktop->SetWallpaper(latin1, Placement::Tiled);
     EXPECT_EQ(status.Ok(), p.uri);
-    EXPECT_EQ(Read(m_settings.get(), p.pictureKeys.front().c_str()), Picture(p.uri ? latin1 : "/w/a.png"));
+    EXPECT_TRUE(Shows(Picture(p.uri ? latin1 : "/w/a.png"), "wallpaper"));
 }
 
 // What the settings daemon could not store is read back and told: here it cannot write its
@@ -202,25 +218,21 @@
                                                          {picture, Placement::Tiled, nullptr, {320, 0, 200, 320}}};
 
     std::unique_ptr<desktops::GSettingsDesktop> alone = p.make();
-    ASSERT_TRUE(alone->SetMonitorWallpapers(two).Ok());
-    EXPECT_EQ(Read(m_settings.get(), p.pictureKeys.front().c_str()), Picture(picture));
-    EXPECT_EQ(Read(m_settings.get(), "picture-options"), "centered");
+    ASSERT_TRUE(Succeeded(alone->SetMonitorWallpapers(two)));
+    EXPECT_TRUE(Shows(Picture(picture), "centered"));
 
     std::unique_ptr<desktops::GSettingsDesktop> desktop = p.make();
     const std::string spanned = dir.File("conv-span.bmp");
     desktop->SpanMonitorsIn(images, spanned);
     for (int round = 0; round < 2; ++round) {  // the second time under a name already stored
-        base::Status status = desktop->SetMonitorWallpapers(two);
-        ASSERT_TRUE(status.Ok()) << status.GetError().message;
-        for (const std::string& key : p.pictureKeys) EXPECT_EQ(Read(m_settings.get(), key.c_str()), Picture(spanned)) << key;
-        EXPECT_EQ(Read(m_settings.get(), "picture-options"), "spanned");
+        ASSERT_TRUE(Succeeded(desktop->SetMonitorWallpapers(two)));
+        EXPECT_TRUE(Shows(Picture(spanned), "spanned"));
         EXPECT_EQ(ReadElsewhere(p.schema, "picture-options"), "'spanned'\n");
         EXPECT_EQ(images.Measure(spanned), (platform::ImageSize{520, 320}));
     }
 
-    ASSERT_TRUE(desktop->SetMonitorWallpapers({two.front()}).Ok());
-    EXPECT_EQ(Read(m_settings.get(), p.pictureKeys.front().c_str()), Picture(picture));
-    EXPECT_EQ(Read(m_settings.get(), "picture-options"), "centered");
+    ASSERT_TRUE(Succeeded(desktop->SetMonitorWallpapers({two.front()})));
+    EXPECT_TRUE(Shows(Picture(picture), "centered"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsDesktopTest, ::testing::ValuesIn(Profiles()),
